Several main window tests stop at what the window shows and do not look at what a save writes to the project file. We need the file itself checked when a book with a missing picture is saved again, when an imported project is saved after its outside pictures were refused, and when a changed value in the Interface dialog is saved. The question asked on closing also needs its Save and Discard answers covered, along with proof that Cancel writes nothing. These are the moments at which a person could lose pictures or settings unnoticed.

The tests I am looking at judge saving by its side effects in the window. They check whether the Save command is enabled, whether isModified() is true, and which path the preview reports. These checks are useful, but they all read state held in memory. A save that clears the modified state and writes an incomplete file would satisfy them.

The first gap is the missing picture. That test ends with Save disabled, the preview reporting the path in gone and showsMissing() returning true, followed by the check that no question was asked. The book is not saved again from that state. A save that silently filtered out pictures without a file would therefore pass, although the person would lose the entry for good.

The second gap is the close question. After the Cancel answer the test checks the number of questions, the text, the buttons and the icon, and then it ends. pbSave and pbDiscard are verified as offered, but neither is answered there. The file is not read after Cancel either, so the test does not establish that cancelling leaves it alone.

The third gap is the imported project. The last step of that test loads projectFile without the import flag and confirms that nothing is asked. Refusing the outside pictures and then saving is a separate path, and it has two halves. The refusal alone must leave the file naming all its pictures, and the save afterwards must write only what the strip holds. The fourth gap is the Interface loop, which checks isModified() and the enabled state of actSaveProject after each OK but not whether the edited value reaches the file.

The program already has the tool for this. The one-argument ReadProjectFile returns a TProjectData whose images are the paths as stored and whose book carries the settings. It raises EAppError on an unusable file, which fails a test by itself. I prefer it to searching the XML text, because that would tie these tests to element names and CDATA handling that they have no reason to know. I also prefer it to reloading through the window, because a reload passes through the strip and path resolution, which can hide what was really stored.

I want two small helpers in an anonymous namespace. StoredPictures returns the images of a file, which keeps the comparisons short. InterfaceDifferences takes two TBook values and returns the names of the dialog settings in which they differ: icon, thumbnails, keep JPEG and largest side. Those are also the names of the loop's cases, so each case can use its own name as the expected result without another member in TCase.

A list of differences is stronger than checking the one edited field. With the "keep JPEG" case the present lines expect isModified() to be true and Save to be enabled, and that is all. The new lines read the book before the save, trigger Save, read it again and expect exactly one entry, "keep JPEG". If the save lost the value the list would be empty, and if it also disturbed the icon the list would have two entries. Both faults pass today.

The "nothing changed" case needs some thought, because Save is disabled there. Triggering a disabled QAction does nothing, so the two reads return the same book and the expected list is empty. That lets me keep one path through the loop body without a condition around the trigger. Reading the earlier book after OK but before Save is correct, because the dialog changes the settings and not the file. Since each modified case is now saved, the next case starts from a file that already holds the previous value, so the differences do not accumulate.

For the close question, Cancel and Save can follow each other in the same test. Cancel leaves the window open and the project modified, so a second close must ask again, and the count of questions goes from 1 to 2. The file is expected to name only the first picture after Cancel and both pictures after Save. The scripted prompts are strict, so an unexpected save dialog would fail the test as well, which shows that Save reuses the current file.

Discard needs a test of its own. An accepted close ends the sequence, and I should not assume what the modified state is after the changes have been discarded. As an example, the project is saved with a.png, b.png is added, and the close question is answered with pbDiscard. closeWindow() must return true, exactly one question must have been asked, and the file must still list a.png alone.

For the imported project I place the new steps after the existing ones, because saving rewrites projectFile and any later load that expects the outside pictures would break. The file starts with the stored entries in data.images. After loading it with the import flag and answering pbNo, those entries must still be there unchanged. After Save the list must be only inside, as a full path, since project files store the full paths of the pictures in strip order. The project must then no longer be modified.

For the missing picture I add one more picture, which makes the project modified and Save available, and then trigger Save. The stored list must be kept, gone and added, in that order. I put this before the closing check on fPrompts->asked, so that check also confirms that saving a book with a missing picture raises no question. The opening comment lists what the tests check, so it should mention the project file too. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole main window the way a person would: tests trigger its actions, queue file names
  * and answers for the scripted prompts, then check the strip, preview, title, status bar and user
- * config. Saving, loading and closing all go through the project controller, so the title, the
+ * config. Some also read the saved project file, since the window does not show what was written.
+ * Saving, loading and closing all go through the project controller, so the title, the
  * modified mark and the enabled commands must agree after each step. Export and import run in the
  * background and report through archiveWorkFinished. The Interface dialog is modal, so edits to it
  * are scheduled on a zero timer before it opens. Several tests also cover files that are missing,
@@ -28,6 +29,32 @@
 #include <functional>
 
 using namespace testsupport;
+
+namespace {
+
+// The pictures that the project file on the disk names, as stored and in its order.
+QStringList StoredPictures(const QString &projectFile)
+{
+    return ReadProjectFile(projectFile).images;
+}
+
+// The Interface dialog's settings in which two books differ, named as the cases of
+// InterfaceChangesAreProjectChanges are.
+QStringList InterfaceDifferences(const TBook &before, const TBook &after)
+{
+    QStringList names;
+    if (before.icon != after.icon)
+        names << QStringLiteral("icon");
+    if (before.thumbnails != after.thumbnails)
+        names << QStringLiteral("thumbnails");
+    if (before.keepJpeg != after.keepJpeg)
+        names << QStringLiteral("keep JPEG");
+    if (before.maxSide != after.maxSide)
+        names << QStringLiteral("largest side");
+    return names;
+}
+
+} // namespace
 
 
 TEST_F(MainWindowTest, StartsEmptyWithOnlyTheCommandsThatMakeSense)
@@ -113,6 +140,12 @@
     EXPECT_FALSE(actions().actSaveProject->isEnabled());
     EXPECT_EQ(preview().shownPath(), gone);
     EXPECT_TRUE(preview().showsMissing());
+    // Saved again with one picture more, the file still names the missing one in its place.
+    const QString added = picture(QStringLiteral("added.png"));
+    addThroughDialog({added});
+    EXPECT_TRUE(actions().actSaveProject->isEnabled());
+    actions().actSaveProject->trigger();
+    EXPECT_EQ(StoredPictures(file), QStringList({kept, gone, added}));
     // No question was asked anywhere in the sequence; on failure the first one's text is printed.
     EXPECT_TRUE(fPrompts->asked.isEmpty()) << fPrompts->asked.constFirst().text.toStdString();
 }
@@ -215,6 +248,33 @@
     EXPECT_EQ(fPrompts->asked[0].text, LangFormat(lang::lsSaveBeforeClose, {QStringLiteral("Thirty Photos")}));
     EXPECT_EQ(fPrompts->asked[0].buttons, TPromptButtons(pbSave | pbDiscard | pbCancel));
     EXPECT_EQ(fPrompts->asked[0].icon, TPromptIcon::question);
+
+    // Cancel wrote nothing: the file names only the picture of the first save.
+    const QString file = fWindow->project()->projectPath();
+    const QStringList pictures = strip().paths();
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(StoredPictures(file), QStringList{pictures[0]});
+    // Save writes both to the same file, without a file dialog, and the window closes.
+    fPrompts->answers << pbSave;
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(fPrompts->asked.size(), 2);
+    EXPECT_EQ(StoredPictures(file), pictures);
+}
+
+// Discard closes the window and leaves the project file as the last save wrote it.
+TEST_F(MainWindowTest, DiscardingAtTheCloseQuestionLeavesTheFileAsItWas)
+{
+    const QString saved = picture(QStringLiteral("a.png"));
+    addThroughDialog({saved});
+    const QString file = fTemp.file(QStringLiteral("Discard.xml"));
+    fPrompts->files << file;
+    actions().actSaveProject->trigger();
+    addThroughDialog({picture(QStringLiteral("b.png"))});
+
+    fPrompts->answers << pbDiscard;
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(fPrompts->asked.size(), 1);
+    EXPECT_EQ(StoredPictures(file), QStringList{saved});
 }
 
 TEST_F(MainWindowTest, DropsAddPicturesAndFoldersAndHelpOpensThroughTheSeam)
@@ -341,6 +401,14 @@
     // The same file loaded without the import flag asks nothing.
     fWindow->project()->LoadProject(projectFile);
     EXPECT_TRUE(fPrompts->asked.isEmpty()) << "a project of this computer loads as it is";
+
+    // Answering No leaves the file alone; the save after it writes only the inside picture.
+    fPrompts->answers << pbNo;
+    fWindow->project()->LoadProject(projectFile, true);
+    EXPECT_EQ(StoredPictures(projectFile), data.images);
+    actions().actSaveProject->trigger();
+    EXPECT_EQ(StoredPictures(projectFile), QStringList{inside});
+    EXPECT_FALSE(fWindow->project()->isModified());
 }
 
 // What the Interface dialog sets is saved in the project file: OK with a changed value is a
@@ -384,6 +452,15 @@
         // The modified state and the Save command's enabled state must agree after each OK.
         EXPECT_EQ(fWindow->project()->isModified(), c.modified);
         EXPECT_EQ(actions().actSaveProject->isEnabled(), c.modified);
+        // The save brings the edited value, and no other of the dialog's, into the file. With
+        // nothing changed Save is off, and the file stays as it was.
+        const QString file = fWindow->project()->projectPath();
+        const TBook before = ReadProjectFile(file).book;
+        actions().actSaveProject->trigger();
+        const TBook after = ReadProjectFile(file).book;
+        const QStringList expected = c.modified ? QStringList{QString::fromLatin1(c.name)} : QStringList();
+        EXPECT_EQ(InterfaceDifferences(before, after), expected);
+        EXPECT_FALSE(fWindow->project()->isModified());
     }
 }
 
